The tests for the chord and scale notes leave two gaps. A row with an unused place in the middle passes, although the rule is that zeros come only at the end. Nothing checks that a name stands beside its own notes, so two swapped rows could go unnoticed. Please cover the first gap, and the second for the major, minor, m7-5 and 7sus4 chords and the ION and AEO scales.

The comment on `expectRisingNotes` promises that zeros stand only at the end, but the loop does not check this. When `notes[i]` is 0 it continues, and for the next place it compares only with `notes[i - 1]`. If that neighbour is the skipped zero, any positive note is greater than it. A chord row 1, 5, 0, 8 therefore passes today: 5 is greater than 1, the zero is skipped, and 8 is greater than 0 and not above 12. A host that stops reading at the first unused place would lose the fifth of that chord.

The smallest remedy is to require, for each note that is not zero, that the place before it is not zero either. With that expectation the row 1, 5, 0, 8 fails at index 3, while 1, 5, 8, 0 still passes, because its last place is skipped before the new expectation is reached. Several zeros at the end are skipped in the same way, so short rows stay valid. I could keep a flag for having seen a zero, but the neighbour is enough: the first note after any run of zeros always has a zero directly before it.

The second gap is one of meaning. `expectRisingNotes` takes a row of notes and no name, so it cannot tell a minor triad from a major one. If 1, 5, 8, 0 and 1, 4, 8, 0 changed places, both would still rise from 1 within the octave. The header states that the notes follow the order of the name tables, and callers have to rely on that to pair the two.

I want to look up the row by its name rather than by a fixed index, because the pairing is what matters here and the position of the minor chord should not be assumed. Returning the row as text keeps a failure readable: swapped triads would show "1 4 8 0" where "1 5 8 0" is expected. A missing name gives a sentence that equals no expected row, so a misspelt name fails instead of passing silently. Taking the row count of both tables as one template parameter also makes the compiler reject a name table paired with notes of another length.

For expected values I keep to names whose intervals are settled. The header numbers the root 1, the major third 5 and the fifth 8, and calls the blank suffix the major triad, ION the major scale and AEO the natural minor. Counting the same way, m7-5 is 1, 4, 7, 11 and 7sus4 is 1, 6, 8, 11. The seven-note scales leave their eighth place at 0, and including that zero pins the unused place too. Other scale codes are less certain from three letters alone, so I leave them out rather than guess their notes.

@@ -82,6 +82,7 @@
     EXPECT_EQ(notes[0], 1);
     for (std::size_t i = 1; i < kNotes; ++i) {
         if (notes[i] == 0) continue;
+        EXPECT_NE(notes[i - 1], 0) << "note after an unused place, at index " << i;
         EXPECT_GT(notes[i], notes[i - 1]);
         EXPECT_LE(notes[i], 12);
     }
@@ -100,6 +101,38 @@
             const int note = _scale_name_list[0][(degree + i) % 7] - start;
             EXPECT_EQ(_scale_name_list[degree][i], (note + 12) % 12 + 1) << degree << " " << i;
         }
+}
+
+/** The notes in the row of the given name, as text such as "1 5 8 0". */
+template <std::size_t kRows, std::size_t kSize, std::size_t kNotes>
+std::string notesNamed(const char* name, const char (&names)[kRows][kSize],
+                       const int32_t (&notes)[kRows][kNotes]) {
+    for (std::size_t row = 0; row < kRows; ++row) {
+        if (std::strcmp(names[row], name) != 0) continue;
+        std::string text = std::to_string(notes[row][0]);
+        for (std::size_t i = 1; i < kNotes; ++i) text += " " + std::to_string(notes[row][i]);
+        return text;
+    }
+    return "no row of that name";
+}
+
+// Spelled from the intervals that the names stand for, the root being 1.
+TEST(KeyTablesTest, ChordSuffixesStandBesideTheirNotes) {
+    const auto chord = [](const char* name) {
+        return notesNamed(name, _chordname_table, _chord_name_list);
+    };
+    EXPECT_EQ(chord("     "), "1 5 8 0") << "major triad";
+    EXPECT_EQ(chord("m    "), "1 4 8 0") << "minor triad";
+    EXPECT_EQ(chord("m7-5 "), "1 4 7 11");
+    EXPECT_EQ(chord("7sus4"), "1 6 8 11");
+}
+
+TEST(KeyTablesTest, ScaleCodesStandBesideTheirNotes) {
+    const auto scale = [](const char* name) {
+        return notesNamed(name, _scalename_table, _scale_name_list);
+    };
+    EXPECT_EQ(scale("ION"), "1 3 5 6 8 10 12 0") << "major scale";
+    EXPECT_EQ(scale("AEO"), "1 3 4 6 8 9 11 0") << "natural minor";
 }
 
 TEST(KeyTablesTest, WeightsRunModeThenLengthClassThenRank) {
